The gallery code that builds the titled sections and the banner, card and control samples sets up a vertical column by hand in each place: a bare holder widget, a layout with zero margins, a spacing, and then one addWidget call per sample, scattered between the lines that construct the samples. The order on the page can only be found by reading the whole function, and the setup has to be repeated correctly for each new group. Make the order and the spacing of each group readable in one place. The rendered gallery must look exactly as it does today.

The functions section, banners, cards and controls all do the same job at the layout level. Each one creates a QWidget called holder, puts a QVBoxLayout called column on it, clears the four margins, sets a spacing and returns the holder. Only the spacing and the widgets differ: section uses 0 and the other three use 10. The meters inside cards repeat the pattern once more under the names meters and meterColumn, this time without any spacing call.

The repetition is only part of the awkwardness. In banners, cards and controls the addWidget calls are mixed with construction. Some samples are created inside the call, such as the two PbxInfoBanner widgets, while others are created first and added later, such as s1, s2 and s3. To learn what stands under what, a reader has to follow column through the function and ignore everything else. A gallery is mostly a matter of arrangement, so the arrangement should be the easiest thing to find.

I want one file-local helper, stack, that receives the widgets in order together with a spacing and returns the holder. It belongs in the anonymous namespace, right before section, which is its first user. Each builder then creates its samples as named variables and ends with a single return that lists them from top to bottom. That return states both the order and the gap.

A smaller option would be a helper that only makes the empty column and returns the layout. It would shorten the setup, but the addWidget calls would stay scattered, and the caller would still need to get hold of the holder in order to return it. Taking a list solves both problems, and QList and initializer lists are already in use here: PbxDecisionBanner receives {retry, other} in just that way. The list elements have different pointer types, but each of them converts to QWidget * just as it does today when passed to addWidget.

The other option is one large nested expression with all samples built inside the list. I do not want that for the long constructors. The checklist and the segmented control have nested braces of their own, and another level around them would hide the order again. Short ones, such as the two Notice widgets and the two meters, can stay inline because each fits on one line.

The spacing needs some care because of the meters. Their layout never calls setSpacing, so the gap between the bars comes from the style and not from this file. If stack always demanded a number, I would have to guess one, and the picture would change wherever the guess differs from the style. So the spacing parameter defaults to -1, and stack calls setSpacing only for a value of 0 or more. With a negative value the new layout is left untouched in this respect, which is precisely what happens to meterColumn now.

The test must be for 0 or more, and not for more than 0, because section passes 0 and means it. PbxGroupHeader gets padding of 18 above and 8 below, and the content is meant to follow with no further gap. If 0 were treated as unset, the style's spacing would slip in under each section title.

Take section as a first example, with a title and a content widget. At present the column gets zero margins and spacing 0, then the header, then the content. With the helper, the list holds the header and the content in that order and the spacing argument is 0, so setSpacing(0) is called and the two addWidget calls follow in the same sequence. The resulting holder has the same two children at the same positions.

For the meters, the present lines add PbxMeter(0.42) and then PbxMeter(0.95, true) to a layout with zero margins and no explicit spacing. The new call passes those two widgets and no spacing, so the condition on -1 is false and the layout keeps its default. The plain bar still stands above the flagged one, with the gap that the style chooses. The outer column of cards receives 10, as it does now.

Ownership works the same way as before, only slightly later. Because the layout sits on holder, addWidget makes holder the parent of each widget. Today a banner gets its parent right after its construction, whereas with the list all samples of a group get theirs at the end of the function. Nothing between those two moments looks at a parent: the lines there only construct further samples and set their texts, sizes and actions. The children are also added in the same order, so whatever follows that order, such as keyboard focus, should stay as it is.

The comment above section needs attention. It explains that the layout on holder takes over the content and that the result leaks unless the caller adds it to a layout. Once section has no holder of its own, that explanation belongs to stack, where it applies to all the items. The comment on section can then say what is particular to it, namely that the header's padding is the only gap. The comment about the two meters stays true, and I extend it by a sentence on why no spacing is passed.

The helper stays limited on purpose. It accepts widgets only, with one spacing for the whole column. A column that needs its own margins, a stretch or an extra gap in one place is better off with an explicit layout, since parameters for those cases would make the simple calls harder to read. The names I give to the samples, such as calls, microphone, unreachable, steps and period, exist only so that the final list reads like a table of contents.

The sample texts must survive the move unchanged. The only literal whose source form changes is the one in PbxFactLine, which is split across two lines today as "Calls and chats stay on your " and "company's own PBX.". Adjacent literals are concatenated by the compiler, so writing it as one literal gives the same string, including the single space between "your" and "company's".

As for tests, the existing gallery test asserts that writePbxGalleryScreenshots succeeds, which covers building both pages but not their arrangement. A sharper check would build a PbxGalleryPage, size it, find the two PbxMeter children and confirm that the one with shownValue() 0.42 lies above the one with 0.95. A similar check could confirm that the Notice with isError() false lies above the one with isError() true. Comparing the light and dark pictures from before and after by eye is also worthwhile, because identical spacing is the whole promise here. No signature used by the tests or by the gallery's main program changes, so those callers need no adjustment.

@@ -62,17 +62,27 @@
 
 namespace {
 
-// Takes over `content`: the layout sits on `holder`, so addWidget makes `holder` the parent. The
-// result has no parent itself and must be added to a layout by the caller, or it leaks.
-QWidget *section(const QString &title, QWidget *content)
+// Stacks the items from top to bottom without margins. A negative spacing leaves the gap between
+// them to the style. Takes over the items: the layout sits on `holder`, so addWidget makes `holder`
+// their parent. The result has no parent itself and must be added to a layout by the caller, or it
+// leaks.
+QWidget *stack(const QList<QWidget *> &items, int spacing = -1)
 {
     auto *holder = new QWidget;
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new PbxGroupHeader(title, QMargins(0, 18, 0, 8)));
-    column->addWidget(content);
+    if (spacing >= 0)
+        column->setSpacing(spacing);
+    for (QWidget *item : items)
+        column->addWidget(item);
     return holder;
+}
+
+// Puts a header above `content` and takes over `content`. The padding of the header is the only
+// gap between the two, hence the spacing of 0.
+QWidget *section(const QString &title, QWidget *content)
+{
+    return stack({new PbxGroupHeader(title, QMargins(0, 18, 0, 8)), content}, 0);
 }
 
 // Centres the items vertically, so avatars of 32 and 80 pixels share one middle line. The stretch
@@ -183,27 +193,23 @@
 
 QWidget *banners()
 {
-    auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(new PbxInfoBanner(
+    auto *calls = new PbxInfoBanner(
         QStringLiteral("Calls ring on this computer."),
         QStringLiteral("Keep Halvestra open to answer calls from your desk phone number."),
-        lucide::info));
-    column->addWidget(new PbxInfoBanner(QStringLiteral("Microphone blocked."),
-                                        QStringLiteral("Allow the microphone in the settings."),
-                                        lucide::circleExclamation, nullptr, true));
+        lucide::info);
+    auto *microphone = new PbxInfoBanner(QStringLiteral("Microphone blocked."),
+                                         QStringLiteral("Allow the microphone in the settings."),
+                                         lucide::circleExclamation, nullptr, true);
     // These two are made small before they go into the decision banner below, which receives them
     // as ready widgets.
     auto *retry = new PbxButton(PbxButtonKind::filled, QStringLiteral("Retry"));
     retry->setSmall(true);
     auto *other = new PbxButton(PbxButtonKind::outlined, QStringLiteral("Use another"));
     other->setSmall(true);
-    column->addWidget(new PbxDecisionBanner(QStringLiteral("The PBX could not be reached"),
-                                            QStringLiteral("Check the network and try again."),
-                                            lucide::wifiOff, PbxTileTone::destructive,
-                                            {retry, other}, false));
+    auto *unreachable = new PbxDecisionBanner(QStringLiteral("The PBX could not be reached"),
+                                              QStringLiteral("Check the network and try again."),
+                                              lucide::wifiOff, PbxTileTone::destructive,
+                                              {retry, other}, false);
     // One line for each of three tones: ready, pending and broken. Only the broken one gets a
     // detail text and an action, and its Retry does nothing here.
     auto *s1 = new PbxStatusLine;
@@ -214,74 +220,58 @@
     s3->setStatus(QStringLiteral("The phone is not connected"), PbxStatusTone::broken,
                   QStringLiteral("The PBX refused the registration."));
     s3->setAction(QStringLiteral("Retry"), [] {});
-    column->addWidget(s1);
-    column->addWidget(s2);
-    column->addWidget(s3);
-    column->addWidget(new Notice(QStringLiteral("No results."), false));
-    column->addWidget(new Notice(QStringLiteral("The number is not valid."), true));
-    return holder;
+    return stack({calls, microphone, unreachable, s1, s2, s3,
+                  new Notice(QStringLiteral("No results."), false),
+                  new Notice(QStringLiteral("The number is not valid."), true)},
+                 10);
 }
 
 QWidget *cards()
 {
-    auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(
+    auto *facts =
         new PbxFactsCard({{QStringLiteral("Number"), QStringLiteral("204"), false},
                           {QStringLiteral("Address"), QStringLiteral("pbx.example.com:8443"), true},
                           {QStringLiteral("Devices"), QStringLiteral("3"), false}},
-                         44, 15, 15));
-    column->addWidget(new PbxChecklist(QStringLiteral("On the PBX"),
-                                       {QStringLiteral("Open the user portal."),
-                                        QStringLiteral("Choose Devices, then Pair."),
-                                        QStringLiteral("Scan the code with this computer.")},
-                                       false));
-    column->addWidget(new PbxFactLine(lucide::lock, QStringLiteral("Calls and chats stay on your "
-                                                                   "company's own PBX.")));
-    auto *meters = new QWidget;
-    auto *meterColumn = new QVBoxLayout(meters);
-    meterColumn->setContentsMargins(0, 0, 0, 0);
+                         44, 15, 15);
+    auto *steps = new PbxChecklist(QStringLiteral("On the PBX"),
+                                   {QStringLiteral("Open the user portal."),
+                                    QStringLiteral("Choose Devices, then Pair."),
+                                    QStringLiteral("Scan the code with this computer.")},
+                                   false);
+    auto *privacy = new PbxFactLine(
+        lucide::lock, QStringLiteral("Calls and chats stay on your company's own PBX."));
     // The two meters differ in fill and in the second argument, so both the plain and the flagged
-    // look appear: 0.42 without the flag and 0.95 with it.
-    meterColumn->addWidget(new PbxMeter(0.42));
-    meterColumn->addWidget(new PbxMeter(0.95, true));
-    column->addWidget(meters);
-    return holder;
+    // look appear: 0.42 without the flag and 0.95 with it. No spacing is passed, so the gap
+    // between them is the style's.
+    auto *meters = stack({new PbxMeter(0.42), new PbxMeter(0.95, true)});
+    return stack({facts, steps, privacy, meters}, 10);
 }
 
 QWidget *controls()
 {
-    auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(new PbxSegmented({{QStringLiteral("All")},
-                                        {QStringLiteral("Missed"), 2, QStringLiteral("2 missed")},
-                                        {QStringLiteral("Voicemail")}},
-                                       0, {}));
-    column->addWidget(new PbxQuietFilter(
+    auto *segments = new PbxSegmented({{QStringLiteral("All")},
+                                       {QStringLiteral("Missed"), 2, QStringLiteral("2 missed")},
+                                       {QStringLiteral("Voicemail")}},
+                                      0, {});
+    auto *period = new PbxQuietFilter(
         {{QStringLiteral("Today")}, {QStringLiteral("This week")}, {QStringLiteral("Missed"), 5}},
-        1, {}));
+        1, {});
     auto *field = new PbxTextField;
     field->setHint(QStringLiteral("Display name"));
-    column->addWidget(new PbxLabeled(QStringLiteral("Name"), field));
+    auto *name = new PbxLabeled(QStringLiteral("Name"), field);
     // The error is set directly and no check runs. The sample name contains the "?" that the
     // message complains about, so the two texts have to be changed together.
     auto *error = new PbxTextField;
     error->setText(QStringLiteral("report?.pdf"));
     error->setErrorText(QStringLiteral("The name may not contain ?."));
-    column->addWidget(error);
-    column->addWidget(new PbxSearchField(QStringLiteral("Search people"), {}));
+    auto *search = new PbxSearchField(QStringLiteral("Search people"), {});
     auto *tabs = new PbxTabBar(
         {{lucide::clock, QStringLiteral("History"), 0, {}},
          {lucide::users, QStringLiteral("Team"), 0, {}},
          {lucide::messageSquare, QStringLiteral("Chat"), 3, QStringLiteral("3 unread")},
          {lucide::user, QStringLiteral("Account"), 0, {}}},
         0, {});
-    column->addWidget(tabs);
-    return holder;
+    return stack({segments, period, name, error, search, tabs}, 10);
 }
 
 QWidget *brand()
